The tests compare the installment due list row by row with the plain deal-by-deal rule on random data, but that comparison leaves out the dashboard's head of the list and the totals the database works out. Both are read separately from the list, so they could drift from it unnoticed. Please hold the head, at several lengths, and the database's totals against the list on the random data, on a long list of equal names and on an empty list. Also check the printed report's totals with more than one deal on it.

The random-data test builds `ordered` from the plain rule, numbers its rows and turns each into text in `expected`. It then reads `BuildDefaultReport` for the same day and compares the two lists of text. That is a strong check of the rows, but it stops at the rows. `ReadDueListHead` and `InstallmentDueTotals` answer questions about the same list through calls of their own, and this loop asks neither of them anything.

The header promises that the head is the first rows of the list in its order together with the count of the whole list, and that the database's totals are the same as those of `TotalsOf`, worked out without reading the rows. These functions probably have statements of their own or wrap the list's statement, so a change to the filter, the order or the rounding could reach one and miss another. The dashboard would then show a count that disagrees with the list, which is the sort of fault a user notices long after it appears.

The hand-made test does look at the head, but with little depth. Around the 2020 check, a length of 5 is asked only for its number of rows, which is 3, and a length of 0 only for its total, which is also 3. The empty day, 1 January 2020, is asked only for a total of 0. That line says nothing about the head's rows on such a day or about the sums of the amounts, where a database sum over no rows comes back as Null and has to read as 0.

I want one statement of the agreement, used wherever a test already holds a list worth comparing. A fixture member, `ExpectHeadsAndTotalsOf`, takes the rows and the day. It reads the head at four lengths: one row, half the list rounded up, the whole list, and one more than the list has. At each length the total must equal the size of the list, and the rows must equal the same prefix of the list. For three rows the lengths are 1, 2, 3 and 4, and the last two must both give all three rows. I compare through `Describe`, because it includes the row number `sn` and so catches wrong numbering as well as wrong order.

I considered repeating the head and totals checks in each test, but four copies of the same loop would drift apart, and a failure would be harder to place. With the member, each failure message carries the day, and a head failure carries the length too. I also keep the existing individual checks, because their literal numbers are readable and do not depend on a helper being right.

In the random test the rows I pass come from the plain rule and not from `BuildDefaultReport`. This matters, because the database's head and totals are then compared with a result worked out apart from the list's statement. The loop only has to keep each numbered `DueRow` in a vector next to its text. These rows have no contact filled in, which is harmless because `Describe` does not print it.

Fractions make the totals worth testing here. Take a deal with 250.5 expected and 100.25 received, so 150.25 is outstanding. Each amount is rounded half away from zero before it is added, so this deal contributes 251, 100 and 150. The three rounded figures need not balance: 251 less 100 is 151, not 150. An implementation that derived the outstanding total from the other two would therefore be wrong. Under the present comparison such a mistake in `InstallmentDueTotals` passes the random test, whereas with the new call it fails there as soon as the sums differ.

The test with 130 deals suits the head for a different reason. It already proves that the grid shows 130 distinct deals in the list's order. Half of 130 is 65, so the head is cut in the middle of a run of names, and only the order of the list itself decides which deals fall inside it. If the head left ties unsettled, the prefix comparison could show it. The expected rows are already at hand in `rows`, so one call is enough.

For the printed report I add a test with two deals made on 10 January 2025 and read on 5 March 2025, when two installments of each are due. One has installments of 1000 and 400 received, the other has installments of 750 and nothing received. Expected is 2,000 plus 1,500, so the total reads 3,500, Received reads 400 and Balance reads 1,600 plus 1,500, which is 3,100. The report's description says that the closing line sums the three amounts, so "Months Due" must have an empty total. The same rows also go through the head and totals check.

The report amounts stay whole on purpose. `ColumnTotalText` is described as the exact sum printed in the column's format, while `DueTotals` rounds each amount before adding, so fractions could make the two differ without either being wrong. I also leave out a head of length zero on a list that has rows, since the existing line already covers its total. The opening comment of the tests gains the head in its list of subjects. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The installment due list: which running deals are behind, by how much and for how many months,
 // read from the deals' balance summaries; worked out by the database the same way as the plain
-// deal-by-deal rule, its totals, its pages in a grid and its printed report.
+// deal-by-deal rule, its head, its totals, its pages in a grid and its printed report.
 #include <QSqlQuery>
 #include <algorithm>
 #include <random>
@@ -71,6 +71,29 @@
             .arg(r.expected.FormatPlain(), r.recovered.FormatPlain(), r.outstanding.FormatPlain())
             .arg(r.sn);
     }
+    static QStringList DescribeAll(const std::vector<DueRow>& rows) {
+        QStringList all;
+        for (const DueRow& r : rows) all << Describe(r);
+        return all;
+    }
+    // What is read of the list without reading it whole, against its rows: its head, from one row
+    // to more than the list has, and the totals worked out by the database.
+    void ExpectHeadsAndTotalsOf(const std::vector<DueRow>& rows, const QDate& today) {
+        const auto day = today.toString(Qt::ISODate).toStdString();
+        const QStringList all = DescribeAll(rows);
+        const qint64 size = static_cast<qint64>(rows.size());
+        for (const qint64 first : {static_cast<qint64>(1), (size + 1) / 2, size, size + 1}) {
+            const DueListHead head = ReadDueListHead(db(), today, first);
+            EXPECT_EQ(head.total, size) << day << " first " << first;
+            EXPECT_EQ(DescribeAll(head.rows), all.mid(0, first)) << day << " first " << first;
+        }
+        const DueTotals want = TotalsOf(rows);
+        const DueTotals summed = InstallmentDueTotals(db(), today);
+        EXPECT_EQ(summed.rows, want.rows) << day;
+        EXPECT_EQ(summed.expected, want.expected) << day;
+        EXPECT_EQ(summed.recovered, want.recovered) << day;
+        EXPECT_EQ(summed.outstanding, want.outstanding) << day;
+    }
 };
 
 // The first installment falls on the 5th of the month after the deal (the deal list's rule).
@@ -112,6 +135,8 @@
     EXPECT_EQ(ReadDueListHead(db(), today, 5).rows.size(), 3u);
     EXPECT_EQ(ReadDueListHead(db(), today, 0).total, 3);
     EXPECT_EQ(ReadDueListHead(db(), QDate(2020, 1, 1), 5).total, 0);
+    ExpectHeadsAndTotalsOf(rows, today);
+    ExpectHeadsAndTotalsOf({}, QDate(2020, 1, 1));  // no rows: totals of 0
     EXPECT_EQ(rows[2].contact, QStringLiteral("0300-1112223"));
     EXPECT_FALSE(rows[0].lastRecovery.isValid());
 
@@ -202,10 +227,13 @@
         }
         std::sort(ordered.begin(), ordered.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<DueRow> plain;
         for (size_t i = 0; i < ordered.size(); ++i) {
             ordered[i].second.sn = static_cast<qint64>(i) + 1;
             expected << Describe(ordered[i].second);
+            plain.push_back(ordered[i].second);
         }
+        ExpectHeadsAndTotalsOf(plain, today);
         QStringList got;
         for (const DueRow& r : BuildDefaultReport(db(), today)) got << Describe(r);
         EXPECT_EQ(got, expected) << today.toString(Qt::ISODate).toStdString();
@@ -262,6 +290,8 @@
         deals.insert(model.text(r, 2).toLongLong());
     }
     EXPECT_EQ(deals.size(), 130u);
+    // A head that ends among equal names holds the same deals as the list does.
+    ExpectHeadsAndTotalsOf(rows, today);
     EXPECT_EQ(model.headers().mid(1),
               QStringList({"S.No", "Deal #", "CID", "Customer", "Contact", "Last Recovery",
                            "Months Due", "Expected", "Recovered", "Outstanding"}));
@@ -292,4 +322,21 @@
     EXPECT_TRUE(rptInst_Due(db(), session, DataDir(), QDate(2025, 2, 4)).rows.isEmpty());
 }
 
+// The closing line of the report adds up the amounts of every deal above it, and only those.
+TEST_F(DueList, ReportTotalsAddUpEveryDeal) {
+    const QDate today(2025, 3, 5);  // 2 due on each deal
+    AddCustomer(1, QStringLiteral("C1"));
+    AddCustomer(2, QStringLiteral("C2"));
+    Deal(1, 1, QDate(2025, 1, 10), 12, "1000");
+    Received(1, 1, QDate(2025, 2, 5), "400");
+    Deal(2, 2, QDate(2025, 1, 10), 12, "750");  // never paid
+    const Report report = rptInst_Due(db(), Session(), DataDir(), today);
+    ASSERT_EQ(report.rows.size(), 2);
+    EXPECT_TRUE(ColumnTotalText(report, 6).isEmpty());  // "Months Due" is not totalled
+    EXPECT_EQ(ColumnTotalText(report, 7), QStringLiteral("3,500"));
+    EXPECT_EQ(ColumnTotalText(report, 8), QStringLiteral("400"));
+    EXPECT_EQ(ColumnTotalText(report, 9), QStringLiteral("3,100"));
+    ExpectHeadsAndTotalsOf(BuildDefaultReport(db(), today), today);
+}
+
 }  // namespace
